ConvolveRowReference and ConvolveRow each spell out the same padding of the input row with copies of its end samples, margin arithmetic included. State that rule in one place, so the two row steps cannot drift apart on edge handling. Output bytes and signatures must stay as they are.

Both row steps open with the same statements. They compute margin as 3 * groups - 1, fill margin bytes with row[0], copy width samples, fill margin bytes with row[width - 1], and point x at padded + margin. Only the reference says which indices of x are valid. The two functions are meant to give the same bytes, so a change to the margin or the edge rule has to be made twice today, and a missed copy would show up as a mismatch only near the row ends.

I move the padding into a helper, PadRow, in the unnamed namespace. It takes padded, row, width and groups, and returns the pointer to the first sample. Returning that pointer keeps margin private to the helper, since neither function needs it for anything but the padding and x. Having ConvolveRow call ConvolveRowReference's set-up is not an option, because that function also runs the whole filter. The index range comment moves to the helper, where it serves both callers.

The values do not change. With groups 1 and the row 10, 20, 30, margin is 2, padded becomes 10, 10, 10, 20, 30, 30, 30, and x points at the third byte, both under the present lines and through the helper. With groups 2 the margin is 5, so the same row takes 13 bytes. A row of width 1 still works, because row[0] and row[width - 1] are then the same sample. Both functions keep their local groups, which they still use after the padding.

The cost is that the reference no longer pads independently: a mistake in PadRow would affect both row steps alike, and comparing one with the other would not reveal it. I accept that, because the padding is plain copying and the arithmetic worth cross-checking stays separate. A test should therefore pin the edges against expected bytes worked out on their own, for a short row with one group and with several, as well as comparing the two functions.

@@ -165,16 +165,22 @@
   return ColumnBaseline;
 }
 
-}  // namespace
-
-void ConvolveRowReference(const QVKERNELTABLE& table, uint8_t* padded, const uint8_t* row, int32_t width,
-                          int32_t* upper, uint32_t* lower, uint8_t* out) {
-  const int32_t groups = int32_t(table.groups);
+// The row copied into padded with margin copies of its end samples on either side. Answers x, the
+// place of the row's first sample there: x[i] is valid for i in -margin ... width - 1 + margin.
+const uint8_t* PadRow(uint8_t* padded, const uint8_t* row, int32_t width, int32_t groups) {
   const int32_t margin = 3 * groups - 1;
   std::memset(padded, row[0], size_t(margin));
   std::memcpy(padded + margin, row, size_t(width));
   std::memset(padded + margin + width, row[width - 1], size_t(margin));
-  const uint8_t* x = padded + margin;  // x[i] for i in -margin ... width - 1 + margin
+  return padded + margin;
+}
+
+}  // namespace
+
+void ConvolveRowReference(const QVKERNELTABLE& table, uint8_t* padded, const uint8_t* row, int32_t width,
+                          int32_t* upper, uint32_t* lower, uint8_t* out) {
+  const int32_t groups = int32_t(table.groups);
+  const uint8_t* x = PadRow(padded, row, width, groups);
   uint32_t* const* t = table.tables;
   for (int32_t k = 0; k < groups; ++k) {
     upper[k] = int32_t(t[k][x[-3 * k - 1]]) + (int32_t(t[k][x[-3 * k - 2]]) >> 10);
@@ -194,11 +200,7 @@
 void ConvolveRow(const QVKERNELTABLE& table, uint8_t* padded, const uint8_t* row, int32_t width, int32_t* upper,
                  uint32_t* scratch, uint8_t* out) {
   const int32_t groups = int32_t(table.groups);
-  const int32_t margin = 3 * groups - 1;
-  std::memset(padded, row[0], size_t(margin));
-  std::memcpy(padded + margin, row, size_t(width));
-  std::memset(padded + margin + width, row[width - 1], size_t(margin));
-  const uint8_t* x = padded + margin;
+  const uint8_t* x = PadRow(padded, row, width, groups);
   if (groups == 1)
     RowStepsOneGroup(table.tables[0], table.bias, x, width, scratch, out);
   else
